When image code asks for the debugger exit (primitive 114), the process aborts with the same fixed line each time, so nothing on standard error tells which check in the image asked for it. Let the calling method pass one byte string as its reason, and show that reason after the present text. It should stay readable on a terminal, with carriage returns shown as line breaks and stray control bytes masked, and a very long reason may be cut visibly. Calls without an argument, or with something unusable as a reason, must abort with today's text.

primitiveExitToDebugger is one call: vlError("Exit to debugger at user request"). It looks at neither argumentCount nor the operand stack. vlError prints the text it is given with a newline on standard error and aborts, so that one line is the whole report. An image with several places that use primitive 114 leaves the same line for each of them, and whoever reads the output has to work out from the dead process which one it was.

The image usually knows why it is giving up, and the natural place for that knowledge is an argument of the send. Today a method that names 114 and takes a string still aborts, but the string is silently ignored. I therefore give a meaning to the one-argument call and leave the fixed text as the beginning of every report, so anything that searches the output for it still finds it. Sending 114 with 'Display lost' prints "Exit to debugger at user request" now. Afterwards it prints "Exit to debugger at user request: Display lost".

I considered making the primitive fail when the argument is not a string, as many primitives do with a wrong operand. That would be wrong here. The present code aborts whatever the stack holds, and a caller that wants to stop at this point should not find itself running fallback code because its reason was of the wrong kind. So the primitive never fails: an unusable argument only means that the plain text is printed. The same goes for a call with two or more arguments, because there is no obvious rule for which of them is the reason.

What counts as a reason has to be decided from the object's format, since any method may name the primitive and pass anything. isBytes refuses immediates and accepts formats from 16 upwards, which includes compiled methods, so those need a separate refusal through isCompiledMethod. A forwarder has format 7 and is refused by the same test, so its contents are not read as text. An empty string is refused too, because it would leave a dangling colon. I do not test for the ByteString class index: that would turn away symbols and other byte-string classes, and the price of accepting every byte object is only that a byte array prints oddly.

The bytes cannot go straight to vlError. An image string is counted, not NUL-terminated, so it has to be copied and terminated in a native buffer. Copying also lets me fix two things that would spoil the report. Image text commonly ends its lines with a carriage return, which on a terminal moves back to the start of the line and lets later text overwrite the earlier part, so it becomes a newline. Other control bytes, including NUL and 127, become a question mark, while tab and newline stay. A three-byte reason of 'a', NUL and 'b' thus prints as "a?b" instead of stopping after the "a".

The length needs a bound, because the process is about to abort and should not allocate memory in order to say why. I take at most 1024 bytes of the reason into a fixed local buffer and append "..." when there was more. A reason of 1500 bytes shows its first 1024 bytes and the dots, and one of exactly 1024 bytes is shown whole without them. The cut may split a multi-byte character, which I accept in a last message. The report buffer is sized from the fixed text plus that bound, with room for the colon, the space and the dots.

The fixed text becomes a named constant, because both the plain exit and the one with a reason use it and they must not drift apart. The formatting uses snprintf, so the file needs cstdio. Nothing outside this file has to change, since the primitive keeps its name and signature and vlError already takes any string.

Tests should run the primitive in a child process and compare standard error. The cases worth pinning down are no argument, a SmallInteger, an empty string and a compiled method, which all give the fixed text alone, then a short string, a string with a carriage return and a NUL, and lengths of 1024 and 1025. Each of them must end in an abort.

@@ -2,6 +2,8 @@
 // and crashes on request, free-space and headroom queries, constants of the
 // image format, idling, beeping, the foreign-call entry and the machine-code
 // description. The profilers' primitives are in profiling_primitives.cpp.
+#include <cstdio>
+
 #include "jit/jexit.h"
 #include "platform/host/messages.h"
 #include "platform/host/platform_stubs.h"
@@ -27,6 +29,11 @@
 PrimitiveFunction calloutFunction;
 bool calloutLookedUp;
 
+// What the debugger exit reports, and the most bytes of the image's own
+// reason that it shows after that.
+constexpr char ExitToDebuggerReport[] = "Exit to debugger at user request";
+constexpr vlInt MaxExitReasonBytes = 1024;
+
 // A snapshot called with arguments does nothing and answers its failure
 // code: the primitive then fails as any other does, and the caller runs the
 // method's fallback code on the stack as the send left it (receiver and
@@ -35,6 +42,29 @@
 void snapshotAndResume(vlInt embedded) {
   if (snapshot(embedded) != 0) return;
   vlLongjmp(reenterInterpreter, 1);
+}
+
+// Whether oop can be shown as a reason: a byte object with at least one byte.
+// Compiled methods hold bytes too, but no text.
+bool isExitReason(vlInt oop) { return isBytes(oop) && !isCompiledMethod(oop) && numBytesOf(oop) > 0; }
+
+// Aborts with the report and the reason after it, made fit for a terminal:
+// a carriage return becomes a newline, any other control byte but newline and
+// tab a question mark. A reason that is too long is cut and ends in dots.
+[[noreturn]] void exitToDebuggerBecause(vlInt reason) {
+  const vlInt length = numBytesOf(reason);
+  const vlInt shown = length < MaxExitReasonBytes ? length : MaxExitReasonBytes;
+  char text[MaxExitReasonBytes + 1];
+  for (vlInt i = 0; i < shown; i++) {
+    vlInt byte = fetchByteofObject(i, reason);
+    if (byte == '\r') byte = '\n';
+    const bool isControl = (byte < ' ' && byte != '\n' && byte != '\t') || byte == 127;
+    text[i] = isControl ? '?' : static_cast<char>(byte);
+  }
+  text[shown] = '\0';
+  char report[sizeof(ExitToDebuggerReport) + MaxExitReasonBytes + 8];
+  std::snprintf(report, sizeof(report), "%s: %s%s", ExitToDebuggerReport, text, shown < length ? "..." : "");
+  vlError(report);
 }
 
 }  // namespace
@@ -53,8 +83,13 @@
   ioExitWithErrorCode(status);
 }
 
-// 114
-void primitiveExitToDebugger(void) { vlError("Exit to debugger at user request"); }
+// 114: aborts with a report on standard error. A single argument that is a
+// non-empty byte object is the image's reason and is shown too; any other
+// call aborts with the fixed text alone. It never fails.
+void primitiveExitToDebugger(void) {
+  if (argumentCount == 1 && isExitReason(operand(0))) exitToDebuggerBecause(operand(0));
+  vlError(ExitToDebuggerReport);
+}
 
 // 112: old space's free bytes; with true or false, every free byte the image
 // could allocate (eden, the survivor space, old space) less the interpreter's
